The icon code in `Icons` is harder to change than it should be. The `.svg` extension is spelled out in two places and hidden in a third as a bare character count. The tint arithmetic is written out separately for red, green and blue. `Icons::tinted` mixes the cache lookup, the SVG drawing and the colouring in one nested body, with two pixmap variables where one would do. Please tidy this so that each rule is stated once and `tinted` reads as a short sequence of steps. Names, signatures and the resulting pixmaps must stay as they are.

The artwork extension is one fact that the code states three times. `resourcePath` appends `.svg`, `Icons::exists` lists files with the filter `*.svg`, and the loop beneath that filter calls `file.chopped(4)` to recover the name. The 4 is the length of `.svg`, but nothing says so. If the extension changed in two of those places and not in the third, `exists` and `resourcePath` would disagree about which artwork there is.

I give the extension a small function, `artworkSuffix`, next to `resourceFolder`, and derive all three uses from it. A function returning a `QStringLiteral` matches how the folder is already provided, and it avoids a namespace-level `QString` that would need constructing at program start. The filter becomes an asterisk followed by the suffix, and the chop takes the suffix's `size()`. For a file called `by.svg`, the present code chops 4 characters and stores `by`. The new code chops `artworkSuffix().size()`, which is also 4, and stores `by` again.

The second repetition is in `multiply`. For each pixel it unpacks three channels into mutable variables, overwrites all three with `a - r`, `a - g` and `a - b` when `inverted` is set, and then writes the same scale-and-divide expression for each of them. The rule is the same for every colour channel: invert against the pixel's alpha if asked, then multiply by that channel's tint factor and divide by 255. I put this rule into one local lambda, `scaled`, which captures `a` and `inverted` and takes the channel value and its factor.

The integer arithmetic has to stay exactly as it is, because a different rounding order would shift colours by one step. Take a pixel with alpha 200 and red 50, and a tint whose red is 128. Without inversion the present code computes 50 * 128 / 255, which is 25 in integer division. With inversion, red first becomes 150, and 150 * 128 / 255 gives 75. The lambda evaluates `(inverted ? a - channel : channel) * factor / 255`, so it multiplies before dividing in the same way and also yields 25 and 75.

Alpha does not go through the lambda. It is scaled by `ta` today and is not inverted, so it keeps its own expression, `a * ta / 255`. Passing it through `scaled` would make it subtract from itself under `inverted`, and every pixel would turn fully transparent. I could also move the inversion into a separate pass with `QImage::invertPixels`, but that would walk the image twice and make me prove that its handling of premultiplied pixels matches this one. A lambda inside the existing loop raises no such question.

The third problem is the shape of `Icons::tinted`. After the cache lookup it constructs a `QSvgRenderer`, tests it, allocates an image, and opens an extra block whose only purpose is to end the `QPainter` before the pixels are touched. Only then does it call `multiply`. Drawing an SVG at a given pixel size is a complete step that needs neither the tint nor the cache key, so I move it into a helper, `rendered`, which takes the name and the size in pixels. It returns a null `QImage` when the renderer is not valid, and `tinted` tests for that.

The painter's lifetime needs care in that helper. The image is returned by value, and a painter that is still active on it would be destroyed only after the return value has been produced. That is harmless when the compiler constructs the result in place, but I do not want to depend on that. The helper therefore calls `painter.end()` before the return, which does the job that the inner block does now.

Testing the image instead of the renderer brings in one more case, a valid SVG whose pixel size rounds to nothing. A 16 by 16 icon at a ratio of 0.02 gives 0.32 by 0.32, which `toSize` rounds to 0 by 0, so the `QImage` is null. Today the branch still runs: `multiply` has no rows to visit and `QPixmap::fromImage` turns the null image into a null pixmap. In the new form the branch is skipped and `result` is still the null pixmap it started as. The caller gets the same answer by a shorter path.

The two pixmap variables can also become one. `cached` exists only to receive the lookup, and `result` is declared straight after it. `QPixmapCache::find` leaves its argument alone when the key is missing, so `result` can receive the lookup and still be null for the checks that follow. The order of the lookup, the `exists` test and the size test does not change.

None of this should need new tests. The suite already checks that `tinted` returns a null pixmap exactly when the artwork does not exist, which covers the listing and the path together. If I wanted firmer protection for the arithmetic, I would compare a few pixels of one icon with and without `inverted` under a mid-range tint, since that is where a changed rounding order would show. `tinted` keeps its signature, so the delegate, the settings button and `TintedImage` call it as before.

@@ -20,8 +20,13 @@
     return QStringLiteral(":/views/icons/");
 }
 
+// What follows an artwork's name in its file name.
+QString artworkSuffix() {
+    return QStringLiteral(".svg");
+}
+
 QString resourcePath(const QString &name) {
-    return resourceFolder() + name + QStringLiteral(".svg");
+    return resourceFolder() + name + artworkSuffix();
 }
 
 // Multiplies every pixel's colour (premultiplied, so the alpha stays consistent) by `tint`.
@@ -32,15 +37,29 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = line[x];
             const int a = qAlpha(px);
-            int r = qRed(px), g = qGreen(px), b = qBlue(px);
-            if (inverted) {
-                r = a - r;
-                g = a - g;
-                b = a - b;
-            }
-            line[x] = qRgba(r * tr / 255, g * tg / 255, b * tb / 255, a * ta / 255);
+            const auto scaled = [a, inverted](int channel, int factor) {
+                return (inverted ? a - channel : channel) * factor / 255;
+            };
+            line[x] = qRgba(scaled(qRed(px), tr), scaled(qGreen(px), tg), scaled(qBlue(px), tb),
+                            a * ta / 255);
         }
     }
+}
+
+// The artwork `name` in its own colours, drawn to fill `pixelSize`. A null image when its SVG
+// cannot be rendered.
+QImage rendered(const QString &name, const QSize &pixelSize) {
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid())
+        return {};
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -50,8 +69,8 @@
     static const QSet<QString> artwork = [] {
         QSet<QString> names;
         for (const QString &file :
-             QDir(resourceFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files))
-            names.insert(file.chopped(4));
+             QDir(resourceFolder()).entryList({QLatin1Char('*') + artworkSuffix()}, QDir::Files))
+            names.insert(file.chopped(artworkSuffix().size()));
         return names;
     }();
     return artwork.contains(name);
@@ -67,23 +86,14 @@
                             .arg(tint.rgba())
                             .arg(devicePixelRatio)
                             .arg(inverted);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
 
-    QPixmap result;
     if (!exists(name) || size.isEmpty())
         return result;
-    QSvgRenderer renderer(resourcePath(name));
-    if (renderer.isValid()) {
-        QImage image((QSizeF(size) * devicePixelRatio).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
+    QImage image = rendered(name, (QSizeF(size) * devicePixelRatio).toSize());
+    if (!image.isNull()) {
         multiply(image, tint, inverted);
         result = QPixmap::fromImage(image);
         result.setDevicePixelRatio(devicePixelRatio);
